The drop rule tests check what a dropped path turns into, but they never check that the drag feedback agrees for the program's own `.zvq` and `.ser` documents. A drag of such a file could be refused although the drop would open it, and the tests would still pass. Please check the drag answer for each path in the classification table, with and without a live window. Ordinary image formats also need cases in the astronomy edition. A failure should say which path, edition and live state it concerns, because some paths appear under both editions.

The table loop in `EachPathBecomesTheRequestOfItsKind` calls `ClassifyDroppedPath` twice per row, once without a live window and once with one, and compares both results with `c.action`. It never asks `DropAcceptsFiles` about the same path. The two functions answer halves of one question: the first decides which request a drop becomes, and the second decides whether the drag looks acceptable beforehand. If they disagree, the user sees a refusal for a file that would open, or an invitation for a file that would be ignored.

The program's own documents are where this matters most. `/data/slide.zvq` opens as an image outside the astronomy edition and is ignored inside it, while `.ser` goes the other way round. The `isImageFormat` stand-in in `Context` matches `*.jpg`, `*.png` and `*.tif`, so it says no to both extensions, and the rules have to recognise them on their own. Suppose `DropAcceptsFiles` consulted only `isImageFormat` and the video check, with a special case for FITS. For `/data/slide.zvq` with `astronomy` false, the present loop still gets `kOpenImage` from the classifier twice and passes. With the drag check added, the expected answer is true, the faulty function returns false, and the row fails.

I derive the expected drag answer from the row's action instead of adding a second expectation column. An image action is acceptable in either live state, a video action is acceptable only while no live window is open, and an ignored path is not acceptable. A small helper, `LoneFileAccepted`, states that rule once. A separate column would need two values per row because the video answer depends on `live`, and a new row could then contradict its own action. For `/data/clip.avi` the helper gives true without a live window and false with one, although `ClassifyDroppedPath` must return `kOpenVideo` both times. The header describes the same asymmetry: the main frame ignores the video request while a live or playback window exists.

The trace needs attention too. `SCOPED_TRACE(c.path)` prints only the path, yet `/data/slide.zvq` and `/data/m31.fits` each stand in the table under both editions, and the last row has an empty path. A failure on the `.zvq` path prints the same trace whichever row caused it. I turn the two calls into an inner loop over `live` and put the quoted path, the edition flag and the live flag into the trace. The astronomy row then reads `path='/data/slide.zvq' astronomy=true live=false`, and the empty path shows as an empty pair of quotes.

The first row tries `/data/slide.JPG` with `astronomy` false. An astronomy branch that handled its own documents and then forgot to consult `isImageFormat` would therefore not be caught by that row. I add the same path with `astronomy` true, and a `.tif` path in that edition as well. A `.png` path outside it exercises the remaining pattern of the stand-in. The header says that image formats open as images and names no edition, so `kOpenImage` is the right expectation for all three.

One-element lists cannot show that a single qualifying file is enough among others, so the drag test also gets two lists with own documents. One puts `/a/slide.zvq` before a text file, and the other puts `/a/moon.ser` after one. Each is accepted in its own edition in both live states and refused in the other edition, because the text file does not qualify either. I also check the empty list with a live window, since the present check covers it only without one.

These expectations rest on the header's statement that a drag is acceptable when at least one path qualifies, and on the actions already in the table. I cannot confirm from the tests alone that `DropAcceptsFiles` shares its logic with the classifier, but it probably does, so I expect the new checks to hold with the rules unchanged. The existing classification checks survive in the inner loop with the same contexts and expected values.

@@ -16,6 +16,12 @@
   return c;
 }
 
+// Whether dragging a single file that turns into `action` is acceptable. A
+// video is not while a live window is open: its request would be ignored.
+bool LoneFileAccepted(DropAction action, bool live) {
+  return action == DropAction::kOpenImage || (action == DropAction::kOpenVideo && !live);
+}
+
 TEST(DropRules, EachPathBecomesTheRequestOfItsKind) {
   const struct {
     const char* path;
@@ -23,6 +29,9 @@
     DropAction action;
   } cases[] = {
       {"/data/slide.JPG", false, DropAction::kOpenImage},
+      {"/data/slide.JPG", true, DropAction::kOpenImage},
+      {"/data/scan.png", false, DropAction::kOpenImage},
+      {"/data/scan.tif", true, DropAction::kOpenImage},
       {"/data/slide.zvq", false, DropAction::kOpenImage},
       {"/data/moon.ser", false, DropAction::kIgnore},  // SER is the astronomy edition's own
       {"/data/moon.SER", true, DropAction::kOpenImage},
@@ -39,10 +48,17 @@
       {"", false, DropAction::kIgnore},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(ClassifyDroppedPath(c.path, Context(c.astronomy, false)), c.action);
-    // A live window changes nothing here: the main frame ignores the video request then.
-    EXPECT_EQ(ClassifyDroppedPath(c.path, Context(c.astronomy, true)), c.action);
+    const std::vector<std::string> lone = {c.path};
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "path='" << c.path << "' astronomy=" << c.astronomy
+                                        << " live=" << live);
+      const DropContext context = Context(c.astronomy, live);
+      // A live window does not change the action: the main frame ignores the
+      // video request then.
+      EXPECT_EQ(ClassifyDroppedPath(c.path, context), c.action);
+      // The drag feedback promises what the drop will do.
+      EXPECT_EQ(DropAcceptsFiles(lone, context), LoneFileAccepted(c.action, live));
+    }
   }
 }
 
@@ -59,6 +75,17 @@
   EXPECT_FALSE(DropAcceptsFiles(fits, Context(false, false)));
   EXPECT_FALSE(DropAcceptsFiles(none, Context(true, false)));
   EXPECT_FALSE(DropAcceptsFiles({}, Context(false, false)));
+  EXPECT_FALSE(DropAcceptsFiles({}, Context(false, true)));
+
+  // Each edition's own document is enough, before or after a file that is not.
+  const std::vector<std::string> ownFirst = {"/a/slide.zvq", "/a/notes.txt"};
+  const std::vector<std::string> ownLast = {"/a/notes.txt", "/a/moon.ser"};
+  EXPECT_TRUE(DropAcceptsFiles(ownFirst, Context(false, false)));
+  EXPECT_TRUE(DropAcceptsFiles(ownFirst, Context(false, true)));
+  EXPECT_FALSE(DropAcceptsFiles(ownFirst, Context(true, false)));
+  EXPECT_TRUE(DropAcceptsFiles(ownLast, Context(true, false)));
+  EXPECT_TRUE(DropAcceptsFiles(ownLast, Context(true, true)));
+  EXPECT_FALSE(DropAcceptsFiles(ownLast, Context(false, false)));
 }
 
 }  // namespace
